Mover::relativePosition builds its target from an angle and a distance without regard to the playable diamond. A unit near the edge can therefore be given a target beyond it, although setPosition treats such a point as leaving the map and destroys a withdrawing unit there. Callers need a way to ask for a target that stays in play: with 0x100 in flags, the distance is cut short in the same direction, one tile before the border. A unit already past that limit must not be sent further out. Calls without the option keep their present answers.

relativePosition turns an angle and a distance into a target and hands it to moverSides::relativeWalk. With bit 1 in flags, the angle is in radians and measured from the map's axes. Without bit 1, the angle is in degrees and relative to the facing. In both branches the distance is multiplied by worldUnitsPerMeter and applied in full, and nothing compares the target with the size of the map.

setPosition, however, does know where play ends. It computes the half-width of the playable diamond from the terrain's size less diamondMargin, which is 1300 world units. It sets leaves when x + y or y - x goes beyond that value in either direction, and a withdrawing unit that has leaves set goes to handleDestruction. So the same unit can be offered a place by one function that the other function counts as outside.

A concrete case helps. I take a map side of 120 vertices with metersPerVertex at 128, so the half side is 7680 and the diamond reaches 6380. The unit stands at (6000, 0), worldUnitsPerMeter is 5, the distance is 300 and the flags are 1 with an angle of minus half pi. The reach is 1500, and the present target is about (7500, 0). Its x + y is 7500, well past 6380.

I want this to be something the caller asks for, not a new rule for every call. Some callers may well want a point beyond the border, for instance to send a withdrawing unit out of play, and changing their answers silently would be wrong. The flags argument is already how relativePosition takes its options, so one more bit fits and needs no change to the signature.

The choice of bit needs some care, because flags also goes on to the walk. I know that the walk reads bit 2, which selects walking from the object towards the target instead of back from it. It may read other low bits too, and that still has to be checked. I therefore use 0x100, which is away from the low bits, and I remove it before calling relativeWalk so that the walk receives only the bits meant for it.

The simplest way to keep the target inside would be to clamp x and y separately, as setPosition does for the square map. That bends the direction: a unit asking for a point to the north-east could get one due north. The caller chose an angle, so the angle should hold and only the distance should give way. Shortening the reach does exactly that.

To shorten it, I look at each of the four sides of the diamond. For one side, gain is how far the whole way moves towards it, and room is how far the unit still stands from the limit. If gain is positive and larger than room, the allowed share is room divided by gain, and the smallest share over the four sides wins. A side that the way runs along or away from never shortens it.

The limit for the option is the diamond less one metersPerVertex, not the exact border. The walk probably answers with the centre of a map cell, and a cell is smaller than a tile, so a target exactly on the border could end up slightly past it after the walk. One tile of inset absorbs that as well as float rounding. In the example the limit is 6252, room is 252, gain is 1500 and the share is 0.168. The new target is about (6252, 0), still due east.

A unit can already be past that limit, because setPosition lets a unit that is not withdrawing stand anywhere on the square map. At (6300, 0), room for the eastern sides is minus 48. Asking for a point to the east gives a share of 0, so the target has the unit's own x and y. Asking for 1500 units to the west gives negative gains on those sides and ample room on the others, so the target is (4800, 0) at full distance. A unit far outside that heads inwards may still get a point outside, but the option never takes it further out.

Two degenerate maps deserve a thought. When metersMapSide is not positive there is no map, and setPosition skips its checks, so the option leaves the reach alone as well. On a map too small for the 1300-unit margin, the diamond has no inside. A unit at the centre then gets its own x and y for any direction, which agrees with setPosition counting every point there as leaving.

Both functions must agree on where the diamond lies, so the formula should exist once. I move it into a helper that setPosition calls through a small outside test. The test uses the four outward directions with a strict greater-than, which matches the present comparisons: y - x below the negative reach is the same as x - y above the reach, and a point exactly on the border still counts as inside. Multiplying by one or minus one is exact in floating point, so the destruction of withdrawing units does not shift.

For relativePosition itself, I put the two angle branches in a local lambda that takes the length. The first call gives the full target, and with the option a second call gives the target at the shortened length. That keeps the height consistent with what each branch does today: 0 for the map-axis angle, and along the unit's axis otherwise. Scaling the finished target instead would need a special case for that height. Without the option the same expressions run once with the same reach.

When the share is 0, the walk receives a target at the unit's own place, or at height 0 above or below it for a map-axis angle. It probably answers with the unit's surroundings, since there is no way left to walk, but this should be confirmed against the walk. The option also lives only in Mover's version of relativePosition. GameObject has its own virtual version, and objects that use it probably ignore the bit, which is acceptable because only movers are steered this way.

Tests should pin the example above with and without 0x100, using a map whose size is set explicitly. They should add the unit at (6300, 0) asking for points to the east and to the west, and a diagonal request to show that the direction is kept. A facing-relative angle deserves the same check, because it takes the other branch. For setPosition, a withdrawing unit exactly on the border and one just past it would guard the shared formula. Points on each of the four sides would cover every direction in the table.

@@ -1,5 +1,6 @@
 // Where a unit is and where it faces: the position clamp, facings, ground angles, fire arc,
-// relative positions and the lines of sight, fire and sensor.
+// relative positions (on request kept inside the playable diamond) and the lines of sight,
+// fire and sensor.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,13 @@
 inline constexpr float degreesPerRadian = 57.2957795132f;
 // The playable diamond keeps this far (world units) inside the map's corners.
 inline constexpr float diamondMargin = 1300.0f;
+// The outward directions of the diamond's four sides. A point lies past a side when its
+// product with that direction is more than diamondReach().
+inline constexpr vector_2d diamondSides[] = {
+    {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+// Option bit of relativePosition's flags: shorten the distance so that the target stays
+// inside the diamond. It is read here only; the walk does not get it.
+inline constexpr uint32_t keepInsideDiamond = 0x100u;
 
 // The unit's second axis turned about its up axis by an angle in radians toward -i.
 vector_3d turnedAxis(const frame_of_ref& frame, float radians) {
@@ -36,6 +44,45 @@
   return std::max(Terrain::metersPerVertex * (1.0f / 256.0f), half * 4.0e-6f);
 }
 
+// How far the playable diamond reaches from the map's centre along either axis.
+float diamondReach() {
+  return static_cast<float>(Terrain::verticesBlockSide * Terrain::blocksMapSide) *
+             Terrain::metersPerVertex * 0.5f -
+         diamondMargin;
+}
+
+// The product of a vector, seen from above, with the direction of a side.
+float alongSide(const vector_3d& v, const vector_2d& side) { return v.x * side.x + v.y * side.y; }
+
+// Whether a point lies past a side of the diamond; the border itself is inside.
+bool outsideDiamond(const vector_3d& point) {
+  const float reach = diamondReach();
+  for (const vector_2d& side : diamondSides) {
+    if (alongSide(point, side) > reach)
+      return true;
+  }
+  return false;
+}
+
+// The share (0 to 1) of the way between two points that stays a tile inside the diamond.
+// Only the sides the way approaches shorten it; from a start already past the limit of such
+// a side nothing of the way is left.
+float shareInsideDiamond(const vector_3d& from, const vector_3d& to) {
+  if (Terrain::metersMapSide <= 0.0f)
+    return 1.0f;
+  // The tile leaves room for a walk that ends on the centre of a cell.
+  const float limit = diamondReach() - Terrain::metersPerVertex;
+  const vector_3d way = to - from;
+  float share = 1.0f;
+  for (const vector_2d& side : diamondSides) {
+    const float gain = alongSide(way, side);
+    const float room = limit - alongSide(from, side);
+    if (gain > 0.0f && gain > room)
+      share = std::min(share, std::max(room, 0.0f) / gain);
+  }
+  return share;
+}
+
 } // namespace
 
 void Mover::setPosition(const vector_3d& newPosition) {
@@ -48,9 +95,6 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
     return;
   const float half = Terrain::metersMapSide * 0.5f;
-  const float diamond = static_cast<float>(Terrain::verticesBlockSide * Terrain::blocksMapSide) *
-                            Terrain::metersPerVertex * 0.5f -
-                        diamondMargin;
   bool leaves = false;
   if (half > 0.0f) {
     // x = +half and y = -half lie on the far edges of the last tiles: stay just inside.
@@ -60,8 +104,7 @@
     const bool clamped = clampedX != p.x || clampedY != p.y;
     p.x = clampedX;
     p.y = clampedY;
-    leaves = clamped || p.y - p.x > diamond || p.y - p.x < -diamond || p.x + p.y > diamond ||
-             p.x + p.y < -diamond;
+    leaves = clamped || outsideDiamond(p);
   }
   if (leaves && isWithdrawing() && type != nullptr)
     type->handleDestruction(this, nullptr);
@@ -111,16 +154,21 @@
 }
 
 vector_3d Mover::relativePosition(float angle, float distance, uint32_t flags) {
+  // The point at a length (world units) in the asked direction: with flag 1 the angle is in
+  // radians from the map's axes, else in degrees from the facing.
+  const auto targetAt = [&](float length) {
+    if ((flags & 1u) != 0)
+      return vector_3d(position.x - length * std::sin(angle),
+                       position.y - length * std::cos(angle), 0.0f);
+    const float turn = (angle + 45.0f) * 0.0174532925199f;
+    return position - turnedAxis(frame, turn) * length;
+  };
   const float reach = distance * worldUnitsPerMeter;
-  vector_3d target;
-  if ((flags & 1u) != 0) {
-    target =
-        vector_3d(position.x - reach * std::sin(angle), position.y - reach * std::cos(angle), 0.0f);
-  } else {
-    const float turn = (angle + 45.0f) * 0.0174532925199f;
-    target = position - turnedAxis(frame, turn) * reach;
-  }
-  return moverSides::relativeWalk(this, target, flags);
+  vector_3d target = targetAt(reach);
+  // Shorten the distance and keep the direction: a clamp of x and y would bend it.
+  if ((flags & keepInsideDiamond) != 0)
+    target = targetAt(reach * shareInsideDiamond(position, target));
+  return moverSides::relativeWalk(this, target, flags & ~keepInsideDiamond);
 }
 
 int32_t Mover::lineOfSight(GameObject* target) {
